The driver decides which model a unit is only by checking that its USB product name begins with the model's name. A product name that continues with another digit therefore passes as the shorter model and gets its type code. A unit whose product name is blank is never matched, even though its inquiry answer may name the product. Such a longer number should count as a different model, and a blank USB name should give way to the inquiry's product, both for matching and in the base driver's "Type Unknown" display name. Non-blank names should otherwise match as they do today.

`MatchModel` decides with one expression: `NameBegins(fPrinterName, modelName) ? typeCode : 0`. The result goes to `SetPrinterType` and `fModelCode`, so it is the type the rest of the driver works with. The expression has two weaknesses. It accepts anything that starts with the model's name, and it consults nothing but the USB product name.

The first weakness matters because most of the model names that the model classes pass end in a digit. Take a model name "PR-10" with type code 7. A unit called "PR-100" begins with "PR-10", so today it gets type 7, although the further digit makes it a different model. With the new check the character after the model's name is looked at, a digit there rejects the match, and the type is 0. "PR-10" itself still gives 7, and so do "PR-10MD" and "PR-10 ", because a letter or a blank reads as a variant or as padding. I don't want to demand exact equality, since that would drop suffixed names that match today.

The second weakness concerns a unit whose USB name is empty or only blanks. The constructor sends an inquiry and calls `KeepInquiry()` when it succeeds, and `fInquiry` has a 16-character `product` field. `MatchModel` ignores that field. For an empty `fPrinterName` and an inquiry product of "PR-10" padded to 16 characters, the present code gives type 0. The new code takes the trimmed product "PR-10" as the name and gives 7. The digit rule applies to this name too, so a product "PR-100" is still refused.

The inquiry should only step in when the USB name is blank. Trying it whenever the USB name fails to match would let two sources contradict each other, and a unit that USB clearly names as something else could suddenly be accepted by a driver that refuses it today. A blank name contradicts nothing, so the fallback only fills a gap. I also considered writing the product into `fPrinterName` in the constructor, which would leave `MatchModel` almost untouched. However, that member is documented as the name the driver was made with, and other code probably uses it as such, so I leave it alone and choose the name at the moment of matching.

The product field needs care because it is a fixed-width array and not a C string. It may fill all 16 characters without a zero byte, be padded with blanks, or be padded with zeros. The text therefore ends at the first zero byte or at the end of the array, and the blanks around it are removed. If the inquiry fails, `fInquiry` keeps its zero initialisation, the product text is empty, and no model name matches, so the type stays 0 as it is now.

The constructor has the same gap for the operator. It sets `fDisplayName` to a text ending in "Type Unknown" before it asks the inquiry, and the answer never reaches that text. When the USB name is blank and the product is not, I append the product in parentheses, so the text ends in "Type Unknown (PR-10)". The wording before the parentheses stays, which is honest because nothing has been matched at that point. The model classes probably set their own display names after this constructor runs, in which case the addition shows only for the base driver.

I keep `NameBegins` for the prefix comparison and add only the look at the next character. That way whatever it does about short names continues to apply. The length check before reading that character covers a name exactly as long as the model's. The helpers can be local to this source, since they need only the name and the public `InquiryCopy` record, so no declaration elsewhere has to change. `SetSupportsFirmwareOption(true)` still runs for matched and unmatched units alike.

Tests should pin down the exact name, a name with a letter suffix, a name with a further digit, and a blank name with a matching, a longer and an absent inquiry product. One more case should give a non-blank name of another model together with a matching inquiry product and expect type 0. A product that fills all 16 characters is worth a case for the display name, since it proves that the read stops at the end of the field.

@@ -1,12 +1,47 @@
 // The Sony USB driver: its making, the model's part that the model classes replace, and the hold-off after a
-// not-ready answer. The other roles are in SonyUSBPrinter<Role>.cpp beside it.
+// not-ready answer. A unit's model is told from its USB product name, or from its inquiry when that name is blank.
+// The other roles are in SonyUSBPrinter<Role>.cpp beside it.
 #include "printcenter/drivers/sony/SonyUSBPrinter.h"
 
 #include "printcenter/core/MessageLog.h"
 #include "printcenter/drivers/sony/SonyJobSteps.h"
 
+#include <algorithm>
+#include <cstring>
+
 using sony::Command;
 using sony::Transport;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a fixed-width inquiry field, which ends at its first zero byte or fills the field.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return WithoutBlanks(std::string(field, std::find(field, field + Size, '\0')));
+}
+
+// The name that tells the unit's model: the USB product name, or the inquiry's product when that name is blank.
+std::string IdentifyingName(const std::string& usbName, const SonyUSBPrinter::InquiryCopy& inquiry) {
+    return WithoutBlanks(usbName).empty() ? FieldText(inquiry.product) : usbName;
+}
+
+// Whether the name is the model's: a further digit makes it another model, anything else a variant of this one.
+bool NamesModel(const std::string& name, const char* modelName) {
+    if (!GenericUSBPrinter::NameBegins(name, modelName))
+        return false;
+    const std::size_t length = std::strlen(modelName);
+    return name.size() <= length || name[length] < '0' || name[length] > '9';
+}
+
+} // namespace
 
 SonyUSBPrinter::SonyUSBPrinter(std::string productName, USBDevice* device)
     : GenericUSBPrinter(std::move(productName), device) {
@@ -16,8 +51,13 @@
     fReserveFlag = false;
     fPadWithHeaderByte = true; // every Sony USB command begins with the escape byte
     fDisplayName = "Sony USB Printer - Type Unknown";
-    if (Inquiry() == 0)
+    if (Inquiry() == 0) {
         KeepInquiry();
+        // Without a USB name only the inquiry tells the operator which unit this is.
+        const std::string product = FieldText(fInquiry.product);
+        if (WithoutBlanks(fPrinterName).empty() && !product.empty())
+            fDisplayName += " (" + product + ")";
+    }
     if (InquiryPrinterSpecific() == 0) {
         const auto* page = reinterpret_cast<const sony::PrinterSpecificInquiry*>(fAnswer);
         MessageLog::LogMessage("Command version number is: " + std::string(page->commandVersion, 5));
@@ -34,7 +74,8 @@
 }
 
 short SonyUSBPrinter::MatchModel(const char* modelName, short typeCode) {
-    const short type = NameBegins(fPrinterName, modelName) ? typeCode : 0;
+    const std::string name = IdentifyingName(fPrinterName, fInquiry);
+    const short type = NamesModel(name, modelName) ? typeCode : 0;
     SetPrinterType(type);
     fModelCode = type;
     SetSupportsFirmwareOption(true);
